ScrollRect ignores the scale and rotation of its content's transform, so content enlarged to twice its size is measured as if it were not, and part of it can never be scrolled into view. Drags are also off when the viewport is scaled, because the content then does not keep up with the pointer. Positions and drag limits should follow the content as its transform scales and turns it, and the content should move with the pointer. A viewport flattened to zero scale should ignore pointer movement. An excess of at most 0.001 units should count as nothing to scroll. Unscaled, unrotated setups should otherwise behave as before.

Reading a position, setting one and dragging all depend on what Spans reports. Spans takes the rectangle from LocalRect, which is measured from the content's pivot, and shifts it by pivotAt into the viewport's space. LocalRect works from anchors, size and pivot, while RectTransform leaves scale and rotation to the object's Transform. Spans never reads that Transform, so every length derived from it is the unscaled one.

Take a view from 0 to 100 on x and content 300 wide, with its pivot on its left edge and placed at -50. At scale 2 the content covers -50 to 550. The present code still sees -50 to 250, so it computes 200 of free travel and a position of 50 / 200 = 0.25. Setting the position to 1 puts the left edge at -200, which leaves the right edge at 400, still 300 units beyond the view. A drag stops at the same limit.

With the scale counted, the free travel is 500 and the position is 50 / 500 = 0.1. Setting 1 puts the left edge at -500 and the right edge at 100, exactly the view's edge. At scale 1 the same content still gives 200 and 0.25.

A centred pivot shows the low end failing too. If the pivot of the same content sits in the middle, at x = 150, scale 2 spreads it from -150 to 450. The present code believes it runs from 0 to 300 and reports position 0, although 150 units are hidden on the left. Setting 0 then moves nothing. The new measurement gives 150 / 500 = 0.3, and setting 0 shifts the content by 150.

The fix belongs in Spans, because both extents pass through it and the callers can keep their arithmetic. Multiplying the sizes by the scale inside each caller would miss the second example, where the low edge moves as well as the length. I therefore apply the transform to the local rectangle about the pivot first, and add pivotAt afterwards. A change of anchoredPosition still shifts the result one for one, so the offsets passed to Add need no correction.

Rotation comes almost free with that approach. I build an Affine2 from the z angle and the x and y scale, map the four corners, and take the upright rectangle around them. Content of 300 by 100 turned by 90 degrees then measures about 100 by 300, which is what scrolling along the viewport's axes needs. Taking the minimum and maximum over the corners also handles a negative scale, where the mapped min and max would otherwise swap. I assume that the layout pass also scales first and then turns about the pivot. That is probably so, given what Affine2 offers, but it should be checked.

The drag has a separate fault. Its delta is in canvas units, while anchoredPosition counts in the viewport's space. With a viewport drawn at half size, a pointer movement of 30 adds 30 to anchoredPosition today, and that moves the content only 15 on the canvas. It has to add 60 for the content to stay under the pointer, as long as the limits allow it.

The viewport already holds the map I need in toCanvas, so Drag can invert that map and apply it to the delta. A delta is a direction and not a point, so I clear the translation before inverting. Subtracting two mapped points would give the same answer on paper, but it would lose precision for a widget far from the canvas origin. Using the whole map and not just a scale factor also covers a scaled parent and a rotated viewport, and the horizontal and vertical switches keep referring to the viewport's own axes.

Affine2::Invert returns false when the map flattens space. Division would be meaningless there, so the converted movement is zero. The clamp and onValueChanged still run, which matches the existing rule that the callback fires even when the content stays in place.

Mapping the corners introduces rounding that the plain rectangle did not have. A quarter turn computed in floats has a cosine that is not quite zero, so content meant to fit exactly may come out slightly longer than the view. Normalized would then divide by that sliver, and a position that should be 0 could come out as almost any number. I treat an excess of up to 0.001 units as no travel at all. This also applies to unscaled content, but a scroll range that small is invisible.

Normalized, SetNormalized and Drag each compute the excess themselves, and they must agree on that threshold. If only Normalized had it, setting a position and reading it back could follow different rules. One shared FreeLength gives all three the same answer, and it returns 0 for content that fits, so the existing early return in Normalized and the low-edge alignment in SetNormalized keep working unchanged.

The result reflects the scale at the moment of the call. Code that animates the content's scale after setting a position will read a different position afterwards, and has to set it again if it wants the same one. The viewport's rectangle and toCanvas both come from the last layout pass, so a viewport rescaled since then converts drags by its previous scale until the next pass. That is the same freshness its rectangle already has. The page snapper reads and sets horizontal positions through these functions, so it should work with the corrected values without its own handling of scale.

Tests should pin the 0.1 reading for the left-pivot content at scale 2 and the right edge landing on the view's edge after setting 1. The centred pivot deserves its own case, since it catches a fix that scales only the size. For dragging, a viewport at scale 0.5 with enough free travel should move the content's anchoredPosition by 60 for a movement of 30, and a viewport at scale 0 should leave content that lies within its limits alone. A quarter-turned content whose turned width equals the view should read 0. The same calls at scale 1 without rotation should keep their present results.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition, never its laid-out rectangle. Reading a
  * position, setting one and dragging all start from the same measurement of content against
  * viewport, and do nothing or give 0 when either is absent. Both axes share the code, with 0 for x
- * and 1 for y.
+ * and 1 for y. The content counts as its transform's scale and rotation show it, and all lengths
+ * are in the viewport's own space, so a pointer's movement is converted to that space first.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +20,50 @@
 void Add(Vector2& v, int axis, float d) {
     (axis == 0 ? v.x : v.y) += d;
 }
+
+// Content longer than the view by no more than this has nothing to scroll. Scaling and turning
+// round off, so 300 by 100 after a quarter turn may come out a hair over 100 wide.
+constexpr float kRoundingSlack = 1e-3f;
+
+// How far the content can move along the axis: 200 for content 300 long in a view of 100, and 0
+// for content that fits.
+float FreeLength(const UiRect& content, const UiRect& view, int axis) {
+    const float excess = Get(content.Size(), axis) - Get(view.Size(), axis);
+    return excess > kRoundingSlack ? excess : 0.0f;
+}
+
+// The transform's own scale, then its turn about z, both around the pivot.
+Affine2 ScaleAndTurn(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    return Affine2::Rotate(t.localEulerAngles().z) * Affine2::Scale({scale.x, scale.y});
+}
+
+// The upright rectangle around `r` once mapped. All four corners count, since a turn or a negative
+// scale can make any of them the lowest.
+UiRect Bounds(const Affine2& map, const UiRect& r) {
+    const Vector2 first = map.Apply(r.min);
+    UiRect out{first, first};
+    for (const Vector2 corner : {Vector2(r.max.x, r.min.y), r.max, Vector2(r.min.x, r.max.y)}) {
+        const Vector2 p = map.Apply(corner);
+        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
+        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
+    }
+    return out;
+}
+
+// A movement in canvas units, as one in the widget's own space. Zero for a widget scaled flat,
+// where no movement corresponds to it.
+Vector2 ToOwnSpace(const RectTransform& widget, Vector2 canvasDelta) {
+    // A movement has a direction and a length but no place, so the translation is left out.
+    Affine2 map = widget.toCanvas;
+    map.tx = 0.0f;
+    map.ty = 0.0f;
+    Affine2 inverse;
+    if (!map.Invert(inverse)) {
+        return {};
+    }
+    return inverse.Apply(canvasDelta);
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -29,7 +74,8 @@
 }
 
 // The viewport's rectangle comes from the last layout pass, but the content's is worked out anew
-// from its anchors, so several moves between two passes add up correctly. The outputs are
+// from its anchors and its transform's scale and rotation, so several moves between two passes add
+// up correctly. Turned content counts as the upright rectangle around it. The outputs are
 // meaningful only when this returns true.
 bool ScrollRect::Spans(UiRect& contentInView, UiRect& view) const {
     RectTransform* c = content.Get();
@@ -40,7 +86,9 @@
     view = vp->rect;
     Vector2 pivotAt;
     const UiRect local = c->LocalRect(view, &pivotAt);
-    contentInView = {pivotAt + local.min, pivotAt + local.max};
+    // Scale and rotation act around the pivot, so they come before the shift to its place.
+    const UiRect shown = Bounds(ScaleAndTurn(c->transform()), local);
+    contentInView = {pivotAt + shown.min, pivotAt + shown.max};
     return true;
 }
 
@@ -50,7 +98,7 @@
     if (!Spans(c, v)) {
         return 0.0f;
     }
-    const float free = Get(c.Size(), axis) - Get(v.Size(), axis);
+    const float free = FreeLength(c, v, axis);
     if (free <= 0.0f) {
         return 0.0f;
     }
@@ -65,7 +113,7 @@
     if (!Spans(c, v)) {
         return;
     }
-    const float free = std::max(0.0f, Get(c.Size(), axis) - Get(v.Size(), axis));
+    const float free = FreeLength(c, v, axis);
     // The inverse of Normalized: 0.25 with 200 free puts the content's low edge 50 below the
     // view's. Content smaller than the view has free 0 and lines up with the low edge.
     const float wantedMin = Get(v.min, axis) - std::clamp(p, 0.0f, 1.0f) * free;
@@ -101,17 +149,20 @@
     if (!Spans(c, v)) {
         return;
     }
+    // The pointer moves in canvas units, but anchoredPosition counts in the viewport's own: in a
+    // viewport shown at half size, a movement of 30 has to take the content 60.
+    const Vector2 move = ToOwnSpace(*View(), delta);
     // Dragging moves the content with the pointer, never past its ends.
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
             continue;
         }
-        const float free = std::max(0.0f, Get(c.Size(), axis) - Get(v.Size(), axis));
+        const float free = FreeLength(c, v, axis);
         const float from = Get(c.min, axis);
         // With 200 free and the view starting at 0, the content's low edge stays between -200 and
-        // 0; a drag of 30 from -10 therefore moves it only 10.
+        // 0; a move of 30 from -10 therefore takes it only 10.
         const float to =
-            std::clamp(from + Get(delta, axis), Get(v.min, axis) - free, Get(v.min, axis));
+            std::clamp(from + Get(move, axis), Get(v.min, axis) - free, Get(v.min, axis));
         Add(content.Get()->anchoredPosition, axis, to - from);
     }
     // Runs after both axes have moved, and also when clamping left the content in place.
